finish() relies on the viewport and scissor test that the scene's drawing leaves behind. A scene that ends with a viewport over part of the window, or with a scissor box on, reaches the previous framebuffer incomplete or smoothed in the wrong place. The result should cover the whole picture whatever those two settings are, and the caller should find both as it left them.

finish() brings the scene to the framebuffer in previous_, either as one run over the whole picture or as a copy with the marked runs drawn on top. The fragment shader takes its texel from the window position, and the comment before program_->use() says that no viewport is set, so the viewport must span the picture from the origin. That puts a condition on whatever drew the scene last. The scissor test is a second condition, which the comment does not mention: OpenGL applies it to framebuffer copies as well as to triangles.

Take a 1920 by 1080 picture whose last drawing was the left half of a split view, with the viewport at 0, 0, 960, 1080. When edges.all() is true, the single run {0, 0, 1920, 1080} is squeezed into the left 960 columns. The shader still reads the right texels there, but the other 960 columns receive nothing. With separate tiles, the copy ignores the viewport, but a run starting at x 960 is drawn from x 480, so the wrong pixels are smoothed. With the viewport at 0, 0, 1920, 1080 during finish(), the run fills all 1920 columns and the tile starts at 960. Similarly, a scissor box of 100 by 100 pixels left on limits the result to those pixels today, and with the test off the whole picture arrives.

I could ask callers to reset both settings before finish(), but this class already knows width_ and height_, and each caller would have to remember it. Setting them without putting them back would only move the problem, because the next drawing may count on its own viewport. So I save both, set what the pass needs and restore them. A small scoped class suits this better than calls at the end of finish(): the GlProgram constructor throws when the shader does not compile, and the destructor covers that exit too. The scissor box itself needs no saving, because only the enable flag changes.

The object has to exist before the edges.all() branch, so that it covers both the copy and the drawn runs. I leave begin() out of this, since the viewport for drawing the scene is the caller's choice. Depth test, blending and face culling also stay as they are: finish() turns them off deliberately, and restoring them would be a separate change in what callers get. The comment about the viewport becomes false, so it has to say where the viewport now comes from.

A test should draw a scene, leave a half-width viewport and a small scissor box enabled, call finish(), and check pixels outside both in the target framebuffer. It should do so with everything marked and with a few tiles marked, where the smoothed pixels must lie inside those tiles. Afterwards GL_VIEWPORT and GL_SCISSOR_TEST should read as they did before the call. A caller that already passes a full viewport with the scissor test off should get the same picture as now.

@@ -46,6 +46,28 @@
   fragColor = vec4(mix(centre, around, amount), 1.0);
 }
 )";
+
+// While it lives, the viewport spans the picture from the origin and the scissor test is off;
+// both are put back afterwards, also when an exception ends the scope. The scissor box itself is
+// left alone.
+class WholePicture {
+ public:
+  WholePicture(int widthPixels, int heightPixels) : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glViewport(0, 0, widthPixels, heightPixels);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~WholePicture() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (scissorTest_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  WholePicture(const WholePicture&) = delete;
+  WholePicture& operator=(const WholePicture&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
 
 }  // namespace
 
@@ -103,6 +125,9 @@
 void GlEdgeSmoothing::finish(const ScreenTileMask& edges) {
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
   std::vector<ScreenTileMask::Run> runs;
+  // The scene may have been drawn in parts. A viewport left over from that would shift the
+  // rectangles, and a scissor box would clip them and the copy alike.
+  const WholePicture wholePicture(width_, height_);
   if (edges.all()) {
     runs.push_back({0, 0, width_, height_});
   } else {
@@ -134,8 +159,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   // A brightness range up to 0.03 leaves a pixel alone, 0.09 moves it halfway to the average and
-  // 0.15 or more all the way. The shader takes its texel from the window position and no viewport
-  // is set here, so the viewport must span the picture from the origin.
+  // 0.15 or more all the way. The shader takes its texel from the window position, so the viewport
+  // must span the picture from the origin; wholePicture above sees to that.
   program_->use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
